When an exit from the frame fails, the user is not told which window is in the way. If a procedure keeps its window open, the frame simply stays. If the windows left are waiting for their message boxes, there is only a beep. The window or box may be minimised or behind something else, so the exit looks broken. After a failed exit, bring what held it up to the front, restored from its icon if need be, with the keys going to it. Do nothing of the kind while the program itself is ending.

The frame's closing has two ways to fail, and both end in a plain `return false`. In the first, a window that was asked to close emits `closeRefused`, the connected lambda sets `refused`, and the next turn of the loop returns. In the second, `askNewest()` finds no window to ask while `running <= open` holds, so the code beeps and returns. In both cases the function knows at that moment which windows are responsible, and it throws that knowledge away.

For the user this is a real gap. Suppose one owned window is open and minimised, and its procedure refuses to close. Under the present lines `refused` becomes true, the function returns false, and the screen looks exactly as it did before. The user chose to exit, nothing happened, and the icon that explains why may be overlooked.

The boxed case is slightly better because of the beep, but a beep names no window. Take windows A and B, opened in that order, each with its message box up, and their two procedures running. Then `open` is 2, `running` is 2, `askNewest()` leaves `asked` null, and the condition is true. The user hears one beep and has to hunt for two boxes.

What I want is that the failing exit points at its cause. For a refusal that is the window whose procedure refused. For the boxed case it is every window still open, each with its box, because all of them need an answer before an exit can succeed. I raise them from the oldest to the newest and activate only the last, so the newest box ends up in front with the keys. In the example, A, A's box, B and B's box are raised in that order, and B's box is activated.

The class already has `bringModalForward()`, and calling it on a blocked window is the obvious shortcut. It raises the box alone, though, and does nothing about a minimised window or a minimised frame. It also has nothing to offer for a refusal, where there is no box at all. One small helper that takes a window together with an optional box serves both failures, so I prefer that and leave the existing function alone.

Minimised windows need care in two places. The window that held up the exit may be an icon itself, and so may the frame, for instance when the close request came from the taskbar. A window manager usually hides owned windows along with their iconified owner, so raising one would show nothing. I therefore restore the frame first and then each window. I clear just `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because that would also drop the maximised state of a window that was maximised before it was minimised.

The raising has to be queued. At the point of failure the `FrameClosing` object is still alive, so `Desktop::frameClosing()` is still true, and a message box asked for in that state is answered unseen. If the window came forward right there, its procedure could react to the activation under those rules. With a queued call on the frame's widget, the function returns first and the windows come forward on a later turn of the event loop, in the ordinary state.

Queuing means things can change before the call runs. The windows and boxes are therefore held in `QPointer`, and each is checked for existence and visibility when its turn comes. A window and its box are checked separately, because a procedure can ask for a message box before its window has been shown for the first time. In that case the box is still worth raising. If the user has answered the box in the meantime, the window itself comes forward, which is still the right thing to point at.

The queued call does nothing if `frameClosing()` is true by then. That covers a second exit that has already begun, and it also covers the program ending through a signal or the session, since `frameClosing()` includes `closing()`. Pulling windows to the front while everything is being torn down would be useless and could steal the focus from a logout dialog.

For the refusal I need to know who refused. Using `asked` would be a guess, because a window asked earlier and then skipped over its box can still answer later, when `asked` already points at another one. The lambda connected to `closeRefused` belongs to one `target`, so it can record that window exactly. I keep `refused` as a separate bool instead of testing the new pointer. If the host disappeared between the signal and the check, a null pointer would turn a refusal into no refusal, and the loop would go on closing other windows.

The outcome of the closing is otherwise untouched. The conditions for returning false are the same, the beep still sounds in the boxed case, and a refusal still makes no sound. What a procedure may notice is that its window can be restored and can gain the focus after a failed exit, with whatever events that produces. That is the intended effect. If a refusing procedure puts up a box right after the closing ends, activating its window should bring that box forward too, since the runtime already does so for blocked windows.

A test should open an owned window whose procedure refuses, minimise it, ask the frame to close, let the events run, and check that the window is no longer minimised and is the active one. A second test should put boxes on two windows and expect the newest window's box to be active after the failed exit, with both windows still open. It would be worth repeating the first with the frame minimised as well, and with the owned window maximised before it was minimised, to pin down that it returns maximised.

Whether activation really takes effect depends on the platform: some window managers only flash the taskbar entry of an application that is not in the foreground. That is acceptable, because the entry still points at the right window. A test of activation should therefore run where the application has the foreground, or on a platform plugin that always honours the request.

@@ -9,9 +9,12 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -31,6 +34,55 @@
     FrameClosing(const FrameClosing&) = delete;
     FrameClosing& operator=(const FrameClosing&) = delete;
 };
+
+// An owned window that kept the frame from closing, and the box it waits on, if any.
+struct Holder {
+    QPointer<QWidget> window;
+    QPointer<QWidget> box;
+};
+
+// Takes a window out of its icon; one that was maximised before is maximised again.
+void restoreFromIcon(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the window and then its box, whichever of them is up; returns the one in front,
+// null when neither is.
+QWidget* raiseHolder(const Holder& holder) {
+    QWidget* front = nullptr;
+    for (QWidget* part : {holder.window.data(), holder.box.data()}) {
+        // A window opened but not shown yet may have its box up already.
+        if (!part || !part->isVisible())
+            continue;
+        restoreFromIcon(part);
+        part->raise();
+        front = part;
+    }
+    return front;
+}
+
+// Shows the user what kept the frame from closing. `holders` come newest first; the newest
+// ends up in front and gets the keys.
+void showHolders(QWidget* frame, std::vector<Holder> holders) {
+    // Queued: the closing ends first, so that a box which a procedure asks for when its window
+    // comes forward is shown, not answered unseen.
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, holders = std::move(holders)] {
+            // The program is ending, or the next try to close has begun.
+            if (Desktop::instance().frameClosing())
+                return;
+            restoreFromIcon(frame); // as an icon it would hide the windows it owns
+            QWidget* front = nullptr;
+            for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+                if (QWidget* raised = raiseHolder(*holder))
+                    front = raised;
+            if (front)
+                front->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -97,6 +149,7 @@
     QObject asking;             // holds the connections to the windows asked; they end with it
     QPointer<WindowHost> asked; // asked to close and not gone yet
     bool refused = false;
+    QPointer<WindowHost> refuser; // the window whose procedure refused; it may go afterwards
     // The next window is asked as soon as the one before has gone, in the same turn: its
     // procedure then saves while the GUI thread tears down the widgets of the one before.
     std::function<void()> askNewest = [&] {
@@ -109,15 +162,19 @@
                 askNewest();
             desktop.changed();
         });
-        connect(target, &WindowHost::closeRefused, &asking, [&] {
+        connect(target, &WindowHost::closeRefused, &asking, [&, target] {
             refused = true;
+            refuser = target;
             desktop.changed();
         });
         target->askToClose();
     };
     for (;;) {
-        if (refused)
+        if (refused) {
+            if (refuser)
+                showHolders(top_, {Holder{refuser->widget(), nullptr}});
             return false;
+        }
         // One blocked by a box of its own meanwhile is skipped.
         if (asked && (!asked->isOpen() || asked->core().blocked))
             asked = nullptr;
@@ -131,6 +188,12 @@
             askNewest();
             if (!asked && running <= open) {
                 QApplication::beep(); // every window left waits for its box
+                // All of them are shown: each box needs its answer before the frame can close.
+                std::vector<Holder> holders;
+                const QList<WindowHost*> left = desktop.ownedNewestFirst();
+                for (WindowHost* host : left)
+                    holders.push_back(Holder{host->widget(), host->modal_});
+                showHolders(top_, std::move(holders));
                 return false;
             }
         }
